The equaliser module tests cover tables, filtering, voices, modes and the plot, but leave out what makes these modules snapshot equalisers. A mistake in snapshot blending, modulation or auto proceed could therefore go unnoticed. Please add coverage for:

- the four-band module: Snapshot Morph blending including wrap-around, modulation of band frequency, gain, output and position, both auto proceed loop modes, and the bar trigger;
- the six-band module: blending, plus modulation of its last band's frequency.

Expected values should be worked out by hand and checked mainly against the module's own meters. Existing checks must stay as they are.

The comment at the top of this test file says what the tests are for: tables and storage, the process functions on a hand-made process block, voice and mode handling, and the response plot. The snapshot position is missing from that list, although it is the central idea of both modules. `computeBandValues` in `QV_EqDesign.h` takes a position, picks two neighbouring snapshots, weighs them by the fraction, adds modulation and writes the results to meters. `autoProceed` moves that position along with the tempo. This is the arithmetic I want to pin down.

The gap matters because a mistake there could be quiet. If the second snapshot lost its modulo, or the two weights were swapped, the module would still filter audio stably. It would simply filter with the wrong settings at some positions. A test that stays on one snapshot with no modulation source would not see the lost modulo.

I could call `computeBandValues` and `autoProceed` directly, since they are templates on plain memory and the header says tests may drive them. I prefer to go through the process functions and read the meters back. That route also covers the parameter-to-word mapping and the way the process block reaches the band computation. The process functions probably copy tempo, bar flag and modulation buffers from the block unchanged, as the comments on `Transport` suggest.

The rig has `set` and `setInt` to write parameters, but nothing beside them to read one. I add `get`, which reads a float through the same parameter pointer. Meters are ordinary parameters in the block, so no other access is needed.

Modulation needs more care. A buffer holds 16 values, one per 4 frames, and according to `Transport` a call reads the single slot `4(u + n) - 1`. A full call of four units reads slot 15, while a call that starts at unit 1 with two units reads slot 11. If a test filled the whole buffer with one value, a wrong slot would go unnoticed. `setMod` therefore writes the wanted value into that one slot and 1000 into the other fifteen, so that reading any other slot gives a result far from the expected one.

Most of the global rows sit at different indices in the two modules, because their index grows with the band count. I put them in a small template, `ParamIndex<NB>`, next to `snapParam`. The auto mode is parameter 34 with four bands and 48 with six, and both come from `6 + 7 * NB`. Spelling the indices from the parameter order, rather than borrowing the word offsets of `Layout`, matters because the two orders differ: the auto mode is parameter 34 but lives in word 41.

For blending, I use the fact that the first thirteen rows of a snapshot and the thirteen meters from parameter 3 on have the same order: frequency, gain and Q per band, then the output. Row `r` of snapshot `s` gets `3s + r`, so one loop checks every meter. The largest value is 33, which stays under the output clamp at 36. With Snapshot Morph at 2.25, snapshots 2 and 3 weigh 0.75 and 0.25, so band 1's frequency meter should read 6.75. That case also catches swapped weights, which would give 8.25.

The edges come next. With eight snapshots, a morph of 7.5 must blend snapshot 7 with snapshot 0, which puts the first meter at 10.5. A morph of 8 wraps to position 0. With three snapshots, 2.5 must blend snapshot 2 with snapshot 0 and give 3. A morph of 3 keeps position 3 on its meter but selects snapshot 0, because the position wraps at 8 while the snapshot index wraps at the snapshot count. These are two separate rules, and I want a case for each.

For modulation I choose numbers that separate the order of operations. Gain Scale is 50 and the source value is 0.5. Band 2 has a frequency of 30, a global depth of 20 and a snapshot depth of 8, so its meter should read 44. Its gain of 4 with a depth of 12 becomes 10 before scaling and 5 after it. The output of 10 with a depth of 60 reaches 40, is clamped to 36 and is then scaled to 18. Scaling before the clamp would give 20 instead, so the meter fixes the order. The voice's output factor should then be 10^(18/40).

Sources outside the available buffers need a check too. `modValue` returns 0 for a source of 0 or below, and for one at or above the number of buffers, which is 2 in the rig. I put 1 into the slot that buffer 0 would supply and use sources 0, 2 and -1; the frequency has to fall back to 30 each time. Modulation of the position is a separate test. From a morph of 1, depths of 4, -4 and 15 at 0.5 give positions 3, 7 and 0.5, so the wrap is exercised in both directions.

Auto proceed advances by a small step per call, so running whole loops would take many calls and accumulate rounding. Instead I place the voice's `autoPosition` half a step before an interesting point and make two calls. Loop start 3 and length 2 give a loop from 2 to 4. Starting from 4 minus half a step, the forward mode must jump to 2 and then go on to 2 plus a step. The back-and-forth mode must report 4 minus half a step and then 4 minus one and a half steps, and it restarts only after its internal position passes 6. With auto proceed off, the meter simply shows the morph.

The expected step is computed in the test from `QV_NoteValues::cyclesPerQuarter`, the frame count, the tempo and the rate. I include `module/QV_NoteValues.h` explicitly because the tests now name that function themselves. Hard-coding the step would tie these tests to the note value table, which is not their subject.

The bar trigger has its own state. With Trigger at 2, the first bar start only counts, and the second clears the counter and restarts at the morph. A counter of 7, already above the trigger, must also restart at the next bar, which is exactly why the code compares with `>=`. When the morph lies above the loop end, `wrapPending` lets the position run on until it is 8 past the end. With a morph of 5 the position therefore continues to 5 plus a step rather than jumping to 2, and the jump comes only once it passes 12.

For six bands I do not repeat the whole set, since the computation is shared through the `NB` template. One test at a morph of 2.25 with `2s + r` in each row checks all nineteen meters, and it modulates band 6's frequency by a depth of 12 at 0.5. That meter should read 25.5, while every other one reads 4.5 plus its row. This shows that the six-band indices, and not only the four-band ones, lead to the right storage. Finally, the opening comment has to name the new subject, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The four-band and six-band equaliser modules: their tables and storage, the
 // process functions run on a hand-made process block, voice and mode handling,
+// the snapshot position with its blending, modulation and auto proceed,
 // and the response plot through the engine's FFT.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "dsp/QV_FourBand.h"
 #include "dsp/QV_SixBand.h"
 #include "module/QV_ModuleOwner.h"
+#include "module/QV_NoteValues.h"
 #include "module/QV_RealFFT.h"
 #include "support/ModuleRig.h"
 
@@ -86,6 +88,13 @@
     float* words() { return static_cast<float*>(module.getParameterBlock()); }
     void set(int local, float v) { *static_cast<float*>(module.getParameterPointer(local)) = v; }
     void setInt(int local, int32_t v) { *static_cast<int32_t*>(module.getParameterPointer(local)) = v; }
+    float get(int local) { return *static_cast<const float*>(module.getParameterPointer(local)); }
+    // Writes v into the one slot of a modulation buffer that a run ending at 16-frame unit `end`
+    // reads. The other slots get a value far from any expected one, so a wrong slot shows up.
+    void setMod(int buffer, float v, int end = 4)
+    {
+        for (int i = 0; i < 16; ++i) mods[16 * buffer + i] = i == 4 * end - 1 ? v : 1000.0f;
+    }
     float* channel(int ch) { return audio.data() + 64 * ch; }
     template <int NB>
     VoiceRecord<NB>& voice(int v = 0)
@@ -100,6 +109,30 @@
 
 // Per-snapshot parameter index of template row k of snapshot s.
 int snapParam(int globals, int stride, int s, int k) { return globals + stride * s + k; }
+
+// Parameter indices of the global rows around the snapshot position, the modulation and the
+// meters, for NB bands. The names starting with s are template rows inside one snapshot.
+template <int NB>
+struct ParamIndex
+{
+    static constexpr int kMorph = 2;
+    static constexpr int kMeters = 3;                 // frequency, gain, Q per band, then the output
+    static constexpr int kFreqModDepth = 4 + 3 * NB;  // frequency, gain per band
+    static constexpr int kOutModDepth = 4 + 5 * NB;
+    static constexpr int kFreqModSource = 5 + 5 * NB; // frequency, gain per band
+    static constexpr int kOutModSource = 5 + 7 * NB;
+    static constexpr int kAutoMode = 6 + 7 * NB;
+    static constexpr int kAutoTime = 7 + 7 * NB;
+    static constexpr int kLoopStart = 8 + 7 * NB;
+    static constexpr int kLoopLength = 9 + 7 * NB;
+    static constexpr int kTrigger = 10 + 7 * NB;
+    static constexpr int kSnapModSource = 11 + 7 * NB;
+    static constexpr int kSnapModDepth = 12 + 7 * NB;
+    static constexpr int kSnapMeter = 13 + 7 * NB;
+    static constexpr int sOut = 3 * NB;
+    static constexpr int sFreqModDepth = 3 * NB + 1;
+    static constexpr int sFreqModSource = 5 * NB + 2;
+};
 
 // ---------------------------------------------------------------------------
 // Tables and storage
@@ -541,6 +574,93 @@
     EXPECT_NE(rig.channel(0)[0], 0.0f);
 }
 
+// The position picks two neighbouring snapshots and its fraction weighs them. The position wraps
+// at 8, the snapshot index at the snapshot count.
+TEST(EqFourBandSnapshots, MorphBlendsNeighbours)
+{
+    using P = ParamIndex<4>;
+    struct Case
+    {
+        int snapshots;
+        float morph, position;
+        int first, second;
+        float x;
+    };
+    const Case cases[] = {
+        {8, 2.25f, 2.25f, 2, 3, 0.25f}, {8, 7.5f, 7.5f, 7, 0, 0.5f}, {8, 8.0f, 0.0f, 0, 1, 0.0f},
+        {3, 2.5f, 2.5f, 2, 0, 0.5f},    {3, 3.0f, 3.0f, 0, 1, 0.0f},
+    };
+    // At most 33, so the output stays below its clamp at 36.
+    auto value = [](int s, int row) { return 3.0f * s + row; };
+    for (const Case& c : cases) {
+        Rig<QV_FourBand> rig(2, c.snapshots);
+        for (int s = 0; s < c.snapshots; ++s)
+            for (int row = 0; row <= P::sOut; ++row) rig.set(snapParam(43, 31, s, row), value(s, row));
+        rig.set(P::kMorph, c.morph);
+        rig.run(&QV_FourBand::processStereoShelving);
+        EXPECT_NEAR(rig.get(P::kSnapMeter), c.position, 1e-6);
+        // The meters follow the order of the snapshot rows.
+        for (int row = 0; row <= P::sOut; ++row)
+            EXPECT_NEAR(rig.get(P::kMeters + row), (1 - c.x) * value(c.first, row) + c.x * value(c.second, row), 1e-4)
+                << c.snapshots << " snapshots, morph " << c.morph << ", row " << row;
+    }
+}
+
+TEST(EqFourBandSnapshots, ModulationReachesBandsAndOutput)
+{
+    using P = ParamIndex<4>;
+    Rig<QV_FourBand> rig(2, 8);
+    rig.set(0, 50.0f); // Gain Scale
+    rig.set(snapParam(43, 31, 0, 3), 30.0f); // Band2 Freq
+    rig.set(snapParam(43, 31, 0, 4), 4.0f);  // Band2 Gain
+    rig.set(snapParam(43, 31, 0, P::sOut), 10.0f);
+    rig.set(P::kFreqModDepth + 2, 20.0f);
+    rig.set(P::kFreqModDepth + 3, 12.0f);
+    rig.set(P::kOutModDepth, 60.0f);
+    rig.set(snapParam(43, 31, 0, P::sFreqModDepth + 2), 8.0f);
+    const int freqSources[] = {P::kFreqModSource + 2, snapParam(43, 31, 0, P::sFreqModSource + 2)};
+    for (int index : freqSources) rig.setInt(index, 1);
+    rig.setInt(P::kFreqModSource + 3, 1);
+    rig.setInt(P::kOutModSource, 1);
+    rig.setMod(1, 0.5f);
+    rig.run(&QV_FourBand::processStereoShelving);
+    EXPECT_NEAR(rig.get(P::kMeters), 20.0f, 1e-4);            // band 1 has no source
+    EXPECT_NEAR(rig.get(P::kMeters + 3), 44.0f, 1e-4);        // 30 + 0.5 * 20 + 0.5 * 8
+    EXPECT_NEAR(rig.get(P::kMeters + 4), 5.0f, 1e-4);         // (4 + 0.5 * 12) scaled by half
+    EXPECT_NEAR(rig.get(P::kMeters + P::sOut), 18.0f, 1e-4);  // 40 clamped to 36, then scaled
+    EXPECT_NEAR(rig.voice<4>().h.outputGain, std::pow(10.0, 18.0 / 40.0), 1e-5);
+
+    // Units 1 and 2 end at unit 3, so slot 11 counts.
+    rig.setMod(1, 0.25f, 3);
+    rig.run(&QV_FourBand::processStereoShelving, 1, 2);
+    EXPECT_NEAR(rig.get(P::kMeters + 3), 37.0f, 1e-4);
+
+    // Source 0 means none, and the rig has no buffer 2.
+    rig.setMod(0, 1.0f);
+    for (int source : {0, 2, -1}) {
+        for (int index : freqSources) rig.setInt(index, source);
+        rig.run(&QV_FourBand::processStereoShelving);
+        EXPECT_NEAR(rig.get(P::kMeters + 3), 30.0f, 1e-4) << "source " << source;
+    }
+}
+
+TEST(EqFourBandSnapshots, PositionModulationWraps)
+{
+    using P = ParamIndex<4>;
+    Rig<QV_FourBand> rig(2, 8);
+    for (int s = 0; s < 8; ++s) rig.set(snapParam(43, 31, s, 0), 10.0f * s);
+    rig.set(P::kMorph, 1.0f);
+    rig.setInt(P::kSnapModSource, 1);
+    rig.setMod(1, 0.5f);
+    const float cases[][2] = {{4.0f, 3.0f}, {-4.0f, 7.0f}, {15.0f, 0.5f}}; // depth, position
+    for (const auto& c : cases) {
+        rig.set(P::kSnapModDepth, c[0]);
+        rig.run(&QV_FourBand::processStereoShelving);
+        EXPECT_NEAR(rig.get(P::kSnapMeter), c[1], 1e-5) << "depth " << c[0];
+        EXPECT_NEAR(rig.get(P::kMeters), 10.0f * c[1], 1e-4) << "depth " << c[0];
+    }
+}
+
 TEST(EqFourBandVoices, ResetAndVoiceStart)
 {
     // One channel, eight snapshots and three voices.
@@ -635,6 +755,84 @@
     // jump straight to their targets.
     rig.run(&QV_FourBand::processMonoLpBpBpHp);
     expectSameCoefficients(rig.voice<4>(), fresh(-9.0f, &QV_FourBand::processMonoLpBpBpHp)->voice<4>(), "reset");
+}
+
+// ---------------------------------------------------------------------------
+// Auto proceed
+// ---------------------------------------------------------------------------
+
+// Sets a loop over positions 2..4 and returns how far one 64-frame call moves the position.
+double setLoop(Rig<QV_FourBand>& rig, int mode)
+{
+    using P = ParamIndex<4>;
+    const int autoTime = 12;
+    rig.setInt(P::kAutoMode, mode);
+    rig.setInt(P::kAutoTime, autoTime);
+    rig.setInt(P::kLoopStart, 3); // counted from 1
+    rig.setInt(P::kLoopLength, 2);
+    const QV_ProcessBlock& pb = rig.owner.pb;
+    return 64 * QV_NoteValues::cyclesPerQuarter(autoTime) * pb.tempo / (60.0 * pb.sampleRateD);
+}
+
+TEST(EqFourBandAutoProceed, LoopsForwardAndBackAndForth)
+{
+    using P = ParamIndex<4>;
+    struct Case
+    {
+        int mode;
+        double base, steps;          // start: base + steps * step
+        double base1, steps1;        // position after the first call
+        double base2, steps2;        // and after the second
+    };
+    const Case cases[] = {
+        {0, 3, 0, 1.5, 0, 1.5, 0},      // off: the morph
+        {1, 3, 0, 3, 1, 3, 2},          // inside the loop
+        {1, 4, -0.5, 2, 0, 2, 1},       // past the end: back to the start
+        {2, 4, -0.5, 4, -0.5, 4, -1.5}, // past the end: turns round
+        {2, 6, -0.5, 2, 0, 2, 1},       // back at the start: forward again
+    };
+    for (const Case& c : cases) {
+        Rig<QV_FourBand> rig(2, 8);
+        const double step = setLoop(rig, c.mode);
+        rig.set(P::kMorph, 1.5f);
+        rig.voice<4>().h.autoPosition = static_cast<float>(c.base + c.steps * step);
+        rig.run(&QV_FourBand::processStereoShelving);
+        EXPECT_NEAR(rig.get(P::kSnapMeter), c.base1 + c.steps1 * step, 1e-5) << "mode " << c.mode;
+        rig.run(&QV_FourBand::processStereoShelving);
+        EXPECT_NEAR(rig.get(P::kSnapMeter), c.base2 + c.steps2 * step, 1e-5) << "mode " << c.mode;
+    }
+}
+
+TEST(EqFourBandAutoProceed, TriggerRestartsAtMorph)
+{
+    using P = ParamIndex<4>;
+    Rig<QV_FourBand> rig(2, 8);
+    const double step = setLoop(rig, 1);
+    rig.setInt(P::kTrigger, 2);
+    rig.set(P::kMorph, 2.5f);
+    VoiceHeader& h = rig.voice<4>().h;
+    h.autoPosition = 3.0f;
+    // Runs one call with or without a bar start and checks the position and the bar counter.
+    auto expectCall = [&](int barStart, double position, int counter) {
+        rig.owner.pb.barStartFlag = barStart;
+        rig.run(&QV_FourBand::processStereoShelving);
+        EXPECT_NEAR(rig.get(P::kSnapMeter), position, 1e-5);
+        EXPECT_EQ(h.barCounter, counter);
+    };
+    expectCall(1, 3.0 + step, 1); // the first bar only counts
+    expectCall(1, 2.5 + step, 0);
+    expectCall(0, 2.5 + 2 * step, 0);
+    EXPECT_EQ(h.wrapPending, 0);
+
+    // A count already above the trigger restarts too. A morph past the loop end runs on until it
+    // is 8 past that end.
+    rig.set(P::kMorph, 5.0f);
+    h.barCounter = 7;
+    expectCall(1, 5.0 + step, 0);
+    EXPECT_EQ(h.wrapPending, 1);
+    h.autoPosition = static_cast<float>(12.0 - 0.5 * step);
+    expectCall(0, 2.0, 0);
+    EXPECT_EQ(h.wrapPending, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -758,4 +956,21 @@
     EXPECT_EQ(log.text(), "QV_SixBand::getParameterData ( int id ) wrong id!!!|n\n");
 }
 
+// The same blending and modulation at the six-band module's own indices.
+TEST(EqSixBand, SnapshotsBlendAndModulate)
+{
+    using P = ParamIndex<6>;
+    Rig<QV_SixBand> rig(2, 8);
+    for (int s = 0; s < 8; ++s)
+        for (int row = 0; row <= P::sOut; ++row) rig.set(snapParam(57, 45, s, row), 2.0f * s + row);
+    rig.set(P::kMorph, 2.25f);
+    rig.set(P::kFreqModDepth + 10, 12.0f); // band 6 frequency
+    rig.setInt(P::kFreqModSource + 10, 1);
+    rig.setMod(1, 0.5f);
+    rig.run(&QV_SixBand::processStereoShelving);
+    EXPECT_NEAR(rig.get(P::kSnapMeter), 2.25f, 1e-6);
+    for (int row = 0; row <= P::sOut; ++row)
+        EXPECT_NEAR(rig.get(P::kMeters + row), 4.5f + row + (row == 15 ? 6.0f : 0.0f), 1e-4) << "row " << row;
+}
+
 } // namespace
